Some numbers from the connection engine reach the main window's controls in a form they cannot hold. A progress maximum, position or step above the largest int turns negative on the progress bar, and a step near that limit overflows. A negative status panel number passes the bounds test. A measurement result with a null payload and a non-zero length is stored as empty but offered to the measurement with the original length. Oversized progress should stop at the largest int, text for a negative panel should be dropped, and both uses of a measurement result should agree on its length. Ordinary values must behave as before.

The common cause is a mismatch between what the engine's calls allow and what the receiving side can take. The progress routines accept `std::uint32_t`, while the bar is set with an `int`. The status routine accepts a signed panel number but tests only its upper end. The measurement routine accepts a pointer and a length, and it corrects the length in one of its two uses. In each case the value is legal for the parameter type and wrong where it ends up.

The progress bar is the clearest case. `ProgressMax` and `ProgressPosition` pass `static_cast<int>` of their argument straight to the bar. For a maximum of 3000000000 the cast gives -1294967296, so the bar is told to run up to a negative number. A position of the same size becomes negative too. What the bar then draws depends on the control, but neither number means what the engine said.

`ProgressStep` has a second problem besides the cast. It adds the step to the present position as two ints. With the bar at 2147483000 and a step of 1024, the sum would be 2147484024, which is above 2147483647, so the addition overflows a signed int and the behaviour is undefined. A step of 3000000000 from position 40 does not overflow, but the cast makes it a jump backwards to -1294967256.

I want the conversion in one place, so I put two small functions in the anonymous namespace. `BarValue` limits an unsigned amount to the largest int and only then casts it. `BarPositionAfter` forms the sum of position and step in 64 bits, where an int and a 32-bit unsigned value always fit, and limits the result in the same way. Both work on plain numbers, so they need no access to the form.

Under the new lines, a maximum of 3000000000 sets 2147483647, and so does a position of 3000000000, which together read as a full bar. The step of 1024 from 2147483000 ends at 2147483647. The everyday example in the comment keeps its result: at 40, a step of 5 still gives 45, because neither limit comes into play.

The alternative I considered is scaling: divide maximum, position and step by a common factor when the maximum is too large. That would keep the proportions right for huge amounts, but the display would have to remember the factor between calls, along with the remainders of small steps. The class holds only a reference to the form, and such amounts are probably rare in a device transfer. With the limit, a transfer that large shows a full bar before it is finished, and I accept that.

The limit does change one thing that a caller could notice. Someone who passed a negative number through the unsigned parameter, for example to move the bar back, gets a jump to the upper limit instead. The parameters are declared unsigned, and nothing in these routines' comments promises backward movement, so I read the argument as the amount its type says. The callers in the engine still deserve a check for a subtraction that could wrap.

The status line has a one-sided test. `ShowStatusText` compares `panel` with the panel count and then indexes `Panels()` with it. A panel number of -1 is below the count, so it passes and is used as an index. The comment already says that text for a panel past the end is dropped without notice. I give a negative number the same treatment, because it names no panel either and the routine has no way to report an error.

The lock text in `ShowConnectionPanels` goes to the same status bar with its own copy of the null and count tests. That copy is correct for panel 1, but once the bounds rule sits in `ShowStatusText`, a second version of it invites the two to drift apart. The host already owns `display_`, so the call can go through it. The result is the same as before: with two or more panels, panel 1 gets `LockStateText[1]`, and with fewer nothing is written.

The measurement result is a disagreement inside one routine. `StoreMeasurementResult` treats a null payload as length 0 when it fills `MeasResult`, and its comment says so, but a few lines later it calls `Take` with the unmodified `len`. For a null payload and a length of 12, the stored result is empty while the measurement is told that twelve bytes lie behind a null pointer. Whether `Take` reads them depends on its own checks, which the host should not rely on.

I compute the length once, before either use, and give it to both. In that example `MeasResult` is still empty and `Take` now receives length 0. For a real payload of 12 bytes nothing changes, since both uses get 12 as they do today. I keep calling `Take` for an empty result rather than returning early, because it decides whether a result belongs to a request, and its refusal leads to the existing log line.

That relies on `Take` looking at the length before it reads anything. It probably does, given that it takes a length at all, but this is worth confirming in its code. It is in any case a weaker demand than the present one, which asks it to cope with a null pointer and a positive length. I leave the log texts alone, so a refused result reads exactly as it does now.

The comments need care as well. The one on `ProgressStep` has to mention the upper limit, and the one on the status routine has to cover negative numbers. The file's opening comment describes how the display half uses the progress bar, so a sentence about limiting the engine's amounts belongs there. The only new needs are the standard headers for the fixed-width types and for the numeric limit.

Tests should pin the boundary from both sides: a maximum of 2147483647 arrives unchanged, and 2147483648 arrives as 2147483647. A step from 2147483000 by 1024 should end at the limit, and 40 plus 5 should still be 45. For the status bar I would send text to panel -1 and to the first number past the end and expect the existing panels to keep their texts. For the measurement, a null payload with length 12 should leave `MeasResult` empty and end in the "not taken" log line, provided `Take` refuses an empty result.

@@ -4,7 +4,8 @@
  * through form_, so pointers to windows and controls are read afresh and controls are tested for
  * null before use. Line measurements run through the page that holds one: its module is asked for,
  * the kind acknowledged, then the result handed over. The display half draws on the same progress
- * bar and panel that the host half resets when a connection starts.
+ * bar and panel that the host half resets when a connection starts. The engine counts progress in
+ * unsigned 32-bit amounts, the bar in int, so the display limits them to what the bar can hold.
  */
 #include "ui/main/MainEngineHost.h"
 
@@ -32,6 +33,8 @@
 #include "vcl/TreeView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -40,6 +43,22 @@
 constexpr int kModeHelpdesk = 6;
 constexpr int kModeHistoryOutput = 8;
 constexpr int kModeHistory = 25;
+
+/// The largest value the progress bar can be given.
+constexpr int kMaxBarValue = std::numeric_limits<int>::max();
+
+/// An amount of the engine as a value of the progress bar: unchanged up to kMaxBarValue, and
+/// kMaxBarValue for anything above it, which a plain cast would turn negative.
+int BarValue(std::uint32_t amount) {
+    return static_cast<int>(std::min(amount, static_cast<std::uint32_t>(kMaxBarValue)));
+}
+
+/// The bar's position after a step from `position`, at most kMaxBarValue. The sum is formed in
+/// 64 bits, where it cannot overflow.
+int BarPositionAfter(int position, std::uint32_t step) {
+    const std::int64_t sum = static_cast<std::int64_t>(position) + static_cast<std::int64_t>(step);
+    return static_cast<int>(std::min(sum, static_cast<std::int64_t>(kMaxBarValue)));
+}
 
 } // namespace
 
@@ -155,9 +174,9 @@
     // A device's configuration in the helpdesk is for looking at only.
     form_.Doc().CfgKunde.ViewOnly = 1;
     if (form_.PanelKndgesperrt != nullptr) form_.PanelKndgesperrt->SetVisible(false);
-    // Panel 1 is the second one, hence the test for more than one.
-    if (form_.StatusBar != nullptr && form_.StatusBar->Panels().Count() > 1)
-        form_.StatusBar->Panels()[1]->SetText(form_.Ctx().LockStateText[1]);
+    // Panel 1 shows the lock state. The display drops the text when the status bar has no such
+    // panel.
+    display_.ShowStatusText(1, form_.Ctx().LockStateText[1]);
 }
 
 bool TMainEngineHost::GsmPageOpen() const {
@@ -184,14 +203,17 @@
 }
 
 void TMainEngineHost::StoreMeasurementResult(const std::uint8_t* payload, std::size_t len) {
-    // The raw result replaces the previous one whether or not a page takes it below. A null
-    // payload counts as length 0 and leaves the stored result empty.
-    Connection().MeasResult.assign(payload, payload + (payload != nullptr ? len : 0));
+    // A null payload counts as length 0, whatever len says. The stored result and the measurement
+    // both get this length, so that they cannot disagree about the same report.
+    const std::size_t size = payload != nullptr ? len : 0;
+    // The raw result replaces the previous one whether or not a page takes it below. Length 0
+    // leaves the stored result empty.
+    Connection().MeasResult.assign(payload, payload + size);
     std::string log;
     linemess::TMeasurement* m = form_.LineMeasurement();
     // Take both decides whether the result belongs to a request and fills the log text, which is
     // written only on success.
-    if (m != nullptr && m->Take(payload, len, log))
+    if (m != nullptr && m->Take(payload, size, log))
         form_.WriteLog(log);
     else
         form_.WriteLog("HD_JEZ_MESS_RES not taken: no measurement of the line shown was asked for");
@@ -199,19 +221,23 @@
 
 // ---- The main window's display ---------------------------------------------------------------
 
+// A maximum above the largest int is set as that int: 3000000000 gives 2147483647.
 void TMainConnectionDisplay::ProgressMax(std::uint32_t max) {
-    if (form_.ProgressBarAktion != nullptr) form_.ProgressBarAktion->SetMax(static_cast<int>(max));
-}
-
+    if (form_.ProgressBarAktion != nullptr) form_.ProgressBarAktion->SetMax(BarValue(max));
+}
+
+// Limited like the maximum, so that with a maximum at the limit a position above it shows a full
+// bar.
 void TMainConnectionDisplay::ProgressPosition(std::uint32_t position) {
-    if (form_.ProgressBarAktion != nullptr) form_.ProgressBarAktion->SetPosition(static_cast<int>(position));
-}
-
-// Moves relative to the bar's present position: at 40, a step of 5 gives 45. ProgressPosition sets
-// an absolute value instead.
+    if (form_.ProgressBarAktion != nullptr) form_.ProgressBarAktion->SetPosition(BarValue(position));
+}
+
+// Moves relative to the bar's present position: at 40, a step of 5 gives 45. A step that would
+// lead past the largest int ends there. ProgressPosition sets an absolute value instead.
 void TMainConnectionDisplay::ProgressStep(std::uint32_t step) {
-    if (form_.ProgressBarAktion != nullptr)
-        form_.ProgressBarAktion->SetPosition(form_.ProgressBarAktion->Position() + static_cast<int>(step));
+    if (form_.ProgressBarAktion == nullptr) return;
+    const int position = form_.ProgressBarAktion->Position();
+    form_.ProgressBarAktion->SetPosition(BarPositionAfter(position, step));
 }
 
 void TMainConnectionDisplay::ProgressVisible(bool visible) {
@@ -223,10 +249,12 @@
     if (form_.LabelDataSize != nullptr) form_.LabelDataSize->SetCaption(std::to_string(std::max(bytes, 0)));
 }
 
-// Panels count from 0: with two panels, text for panel 2 is dropped without notice.
+// Panels count from 0: with two panels, text for panel 2 is dropped without notice, and so is
+// text for a negative panel number. The host's lock text relies on this test too.
 void TMainConnectionDisplay::ShowStatusText(int panel, const std::string& text) {
-    if (form_.StatusBar != nullptr && panel < form_.StatusBar->Panels().Count())
-        form_.StatusBar->Panels()[panel]->SetText(text);
+    if (form_.StatusBar == nullptr) return;
+    if (panel < 0 || panel >= form_.StatusBar->Panels().Count()) return;
+    form_.StatusBar->Panels()[panel]->SetText(text);
 }
 
 void TMainConnectionDisplay::HideTransferPanel() {
